bench_wave_file times a single write and a single read of the wave file, so one busy moment on the disk or machine goes straight into the MB/s figures. Two builds are then hard to compare, because nothing shows how far a figure can be trusted. Please accept an optional third argument, after the directory, giving how many times to write and read the file. The MB/s figures should then come from the fastest pass, and the output should also show how slow the slowest write and read were. Without the argument, the output format should stay as it is.

The program takes two optional arguments today, the number of million entries and the directory. It then calls WriteWaveFile once and ReadWaveFile once, each between two calls of Now(). The differences go into write and read, which are plain doubles, and the report prints mb / write and mb / read. Each MB/s figure therefore rests on exactly one sample.

One sample is weak evidence for file work. The time depends on what the page cache holds, on whether the kernel is flushing earlier data and on what else uses the disk. All of these can only make a pass longer than the code needs, and the report gives no hint that it happened. Someone who compares two versions of the writer cannot tell a real slowdown from an unlucky run.

Running the whole program several times is a poor substitute. Every run builds the document again, which is 20 million entries by default, and the person must then collect the figures by hand. The document in doc is still alive after the first write, so writing it again costs only the write itself. I therefore want the repetition inside the program, around the two file phases.

The count becomes a third positional argument, because the first two are read the same way from argv with a default. When it is absent the value is 1, so each loop body runs once and the report keeps its present rows. The existing code converts the entry count with std::atol and does not check the text. I follow that with std::atoi, but I clamp the result to at least 1 through std::max. Zero passes would leave no file to measure and no document to query, so "0", "-2" or "abc" all give one pass.

For the headline figure I choose the fastest pass and not the mean. Interference only adds time, so the minimum is the closest estimate of what the code costs, and it settles after a few passes. A mean would still carry every disturbance in diluted form. The minimum alone hides how noisy the machine was, however, so I also keep the slowest pass. A small struct, PassTimes, holds both values and a count, and it serves the write and the read alike.

Take a file of 300 MB whose three write passes need 2.5, 2.0 and 2.2 seconds. The present code sees only the first and prints 120.0 MB/s. With three passes, the first Add sets best and worst to 2.5, the second lowers best to 2.0, and the third changes neither. The write row then shows 2.00 s and 150.0 MB/s, and the further line reports a slowest write of 2.50 s, which is 25% above the fastest. With one pass of 2.5 seconds, best is 2.5 and the row still reads 120.0 MB/s.

Repeating the write is safe with the arguments used here. The closing time passed is -1, which means that no closing entries are appended, so every pass should store the same content. WriteWaveFile writes beside the path and renames the finished file over it, so a later pass replaces the earlier file and the size measured afterwards belongs to the last one. The first pass may create the file while the others replace it, and a small systematic difference between them is possible. I accept that, since the slowest time makes such a gap noticeable.

The read needs more care. ReadWaveFile clears its document before it loads, so from the second pass on it would free a full document while the clock runs. The first pass starts with an empty one, and the passes would then measure different work. I call back.Clear() before taking t0, which leaves ReadWaveFile nothing substantial to free inside the timed stretch. On the first pass this clears an empty document, which should cost next to nothing.

Clearing first also keeps the memory line meaningful. The comment above back says that the peak covers both documents, and the report speaks of two documents. Since the previous copy is released before the next one is loaded, there are never three at once. The allocator may hold freed memory in a way that moves the peak slightly, so I would still compare that line between one pass and several. After the loop, back holds the document from the last read, which is what the lookups need.

Error handling keeps its shape. If any pass fails, the message goes to stderr and the program returns 1 at once, because a partial set of timings has no value. If a later write fails, the file from an earlier pass remains in the directory. That matches what a failed read does already, since it also returns without removing the file, so I do not add cleanup for this one case.

I leave the lookups and the transition walk at one run each. They do not touch the file, and the lookup rate is already an average over 2000000 calls. Repeating them would raise separate questions about the random sequence and about text cached in the rows, which have little to do with disk noise. The usage comment says that only the file phases repeat, so that nobody reads the other rows as a best of several. In the report, the extra line appears only when the count is above 1, directly below the write and read rows it explains.

There is no unit test that would suit timings, but a few runs with a small entry count pin the behaviour down. Without a third argument, and with 1 or 0, the report must have its present rows and no line about passes. With 3, that line must appear, and neither slowest time may be below the time in its own row. The percentage divides by the fastest time, so I return 0 if that time is not positive, which keeps a pass too short for the clock from printing a meaningless value. The new use of std::min and std::max needs the algorithm header.

@@ -1,9 +1,14 @@
 // Wave-view file and model lookups: writes and reads a large document and
 // times value lookups and transition walks, printing MB/s and operations/s.
 //
-//   bench_wave_file [MILLION_ENTRIES=20] [DIR=/tmp]
+//   bench_wave_file [MILLION_ENTRIES=20] [DIR=/tmp] [FILE_PASSES=1]
+//
+// With FILE_PASSES above 1 the file is written and read that many times: the
+// MB/s figures come from the fastest pass, and one more line shows the slowest.
+// The document is built once, and the lookups and the walk run once.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +32,31 @@
     return ru.ru_maxrss;
 }
 
+// Fastest and slowest pass of one timed phase, in seconds.
+struct PassTimes {
+    double best = 0;
+    double worst = 0;
+    int count = 0;
+
+    void Add(double seconds) {
+        // The first pass sets both ends of the range; later passes can only widen it.
+        best = count == 0 ? seconds : std::min(best, seconds);
+        worst = count == 0 ? seconds : std::max(worst, seconds);
+        ++count;
+    }
+
+    // How much longer the slowest pass took than the fastest one, in percent.
+    double SpreadPercent() const { return best > 0 ? (worst - best) / best * 100 : 0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long millions = argc > 1 ? std::atol(argv[1]) : 20;
     const std::string path = std::string(argc > 2 ? argv[2] : "/tmp") + "/korl_bench_wave.wvw";
+    // A count below 1, or text that is not a number, still gives the one pass that the rest of
+    // the program needs.
+    const int filePasses = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const int kSignals = 1000;
     // Integer division: the default 20 gives 20000000 / 1000 = 20000 entries per signal.
     const int64_t perSignal = millions * 1000000 / kSignals;
@@ -62,12 +87,15 @@
     }
     const double build = Now() - t0;
     std::string error;
-    t0 = Now();
-    if (!WriteWaveFile(doc, path, &error, -1)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+    PassTimes write;
+    for (int pass = 0; pass < filePasses; ++pass) {
+        t0 = Now();
+        if (!WriteWaveFile(doc, path, &error, -1)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        write.Add(Now() - t0);
     }
-    const double write = Now() - t0;
     // The file's size comes from seeking to its end, and it is the base of the MB/s figures.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
@@ -76,12 +104,18 @@
 
     // A second document is read while the first is still alive, so the peak memory covers both.
     Waview_FileManager back;
-    t0 = Now();
-    if (!ReadWaveFile(back, path, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+    PassTimes read;
+    for (int pass = 0; pass < filePasses; ++pass) {
+        // Freeing the document of the previous pass is not part of reading, so it happens before
+        // the clock starts.
+        back.Clear();
+        t0 = Now();
+        if (!ReadWaveFile(back, path, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        read.Add(Now() - t0);
     }
-    const double read = Now() - t0;
 
     // Value text at random times (what the value column and tooltips ask).
     const int kLookups = 2000000;
@@ -111,8 +145,14 @@
     const double walk = Now() - t0;
 
     std::printf("entries:  %ld million in %d signals (built in %.2f s)\n", millions, kSignals, build);
-    std::printf("write:    %8.1f MB in %6.2f s = %8.1f MB/s\n", mb, write, mb / write);
-    std::printf("read:     %8.1f MB in %6.2f s = %8.1f MB/s\n", mb, read, mb / read);
+    std::printf("write:    %8.1f MB in %6.2f s = %8.1f MB/s\n", mb, write.best, mb / write.best);
+    std::printf("read:     %8.1f MB in %6.2f s = %8.1f MB/s\n", mb, read.best, mb / read.best);
+    if (filePasses > 1) {
+        // The two rows above show the fastest pass; a wide gap to the slowest one means that the
+        // machine was too busy for a close comparison.
+        std::printf("passes:   best of %d, slowest write %.2f s (+%.0f%%), slowest read %.2f s (+%.0f%%)\n",
+                    filePasses, write.worst, write.SpreadPercent(), read.worst, read.SpreadPercent());
+    }
     std::printf("lookups:  %8.2f million value texts/s\n", kLookups / lookups / 1e6);
     std::printf("walk:     %8.2f million transitions/s\n", walked / walk / 1e6);
     std::printf("peak memory: %.1f MB (two documents of %.1f MB entries each)\n", PeakKb() / 1024.0, mb);
